Some file-type filters hide files that they plainly name. A pattern with more than one dot, such as "*.tar.gz", matches no file. A wildcard pattern, even "*", misses files whose names hold bytes that are not UTF-8, although the folder reading keeps those names. A pattern with an unclosed "[", such as "clip[1*.avi", also matches no file. These names should match, with each byte that is not UTF-8 counting as one character and the unclosed bracket standing for itself. Otherwise a user takes existing files for missing. Other well-formed patterns should match as before.

FilePatterns sorts each pattern into one of two groups. A pattern that starts with "*." and has no further "*", "?" or "[" after the star is stored in endings_, and any other pattern becomes a QRegularExpression in wildcards_. Matches then tests a name against both groups. I see three ways in which a name that a pattern clearly describes is still refused, and in all three the file just drops out of the list without any message.

The first cause is in the test of the endings. Matches takes the text from the last dot of the name and requires that it has the same size as the ending. The constructor, however, accepts endings with several dots, because it only excludes wildcard characters. For the pattern "*.tar.gz" and the name "backup.tar.gz", the stored ending is ".tar.gz" with 7 characters, while extension is ".gz" with 3 characters. The sizes differ, so the comparison fails, and it fails for every possible name, since text that begins at the last dot can never contain a second dot.

The second cause is the subject passed to the regular expression. DecodeFileName carries each byte that is not part of valid UTF-8 as a lone surrogate between U+DC80 and U+DCFF. QRegularExpression requires valid UTF-16, and for an invalid subject it returns an invalid match, for which hasMatch is false. A name made of the byte 0x83, then "N.avi", therefore decodes to U+DC83 followed by "N.avi". The pattern "*.avi" finds it through the endings, but "*" and "*.*" go through wildcards_ and refuse it. It is odd that the broadest filter hides a file that a narrower one shows.

The third cause is an opening bracket without a closing one. The pattern "clip[1*.avi" does not start with a star, so it becomes a wildcard. wildcardToRegularExpression passes the "[" on as the start of a character set, the set never ends, and the resulting expression is invalid. An invalid expression matches nothing, so even "clip[1].avi" is refused. Square brackets are common in names of numbered copies, so this is an easy pattern to type.

For the endings, the simplest correct test is name.endsWith(ending, Qt::CaseInsensitive). Every stored ending starts with a dot, so this cannot accept "myavi" for "*.avi". For an ending with a single dot the result is the same as today: if a name ends with ".avi", its last dot is the one that starts that text. "clip.Avi" still matches, "clip.avi.bak" still does not, and "backup.tar.gz" now matches both "*.gz" and "*.tar.gz". The alternative is to send endings with several dots to wildcards_, but that would use a regular expression for a plain comparison of text.

For names with foreign bytes I considered DontCheckSubjectStringMatchOption. Qt warns that matching an invalid string with it may crash, so it is not an option here. DisplayFileName is also unsuitable, because it may read two bytes as one Shift_JIS character, and its replacement characters would make different bytes look alike. I want the number of characters to stay fixed and different bytes to stay different.

So WithoutLoneSurrogates moves each lone surrogate up by 0x0800, which places the range U+D800 to U+DFFF on U+E000 to U+E7FF in the private use area. U+DC83 becomes U+E483, a valid character without letter case, and "?" stands for exactly one such byte. With the example name, "*" and "*.*" both match, and so does "?N.avi". The price is that a pattern spelling a real U+E483 would also match the byte 0x83, which I accept because such a pattern is very unlikely.

Proper surrogate pairs need care. U+1F480 is stored as U+D83D followed by U+DC80, and that second unit lies in the same range as the foreign bytes. The loop therefore recognises a high surrogate followed by a low one and steps over both. Names that are valid UTF-16 return at once through isValidUtf16, which is the usual case, and QString shares its data, so no text is copied for them. Matches also returns before this step when there are no wildcards at all.

The pattern has to go through the same conversion as the name. A pattern that itself holds a lone surrogate gives an expression that does not compile, and if only the name were converted, the two would no longer agree on that character. Endings need no conversion, because endsWith compares the code units directly and does not require valid UTF-16.

For brackets, WithLiteralOpenBrackets rewrites an unclosed "[" as "[[]", a set that holds only that character. "clip[1*.avi" becomes "clip[[]1*.avi", which accepts "clip[1].avi" and "clip[1 copy.avi". To decide whether a set is closed, I follow the usual rule that its first character belongs to it even when it is "]", also after "!" or "^". So "[]" is unclosed, while "[]x]" is a set of two characters. Sets that are closed are copied through unchanged, so "*.[am]vi" yields the same expression as it does now.

I do this before the conversion to an expression, and not by checking isValid afterwards and escaping the whole pattern. That fallback would also turn the "*" in "clip[1*.avi" into a literal star and would still refuse "clip[1].avi". None of this alters the class interface: both lists keep their types, and callers such as the file list, which passes its pattern to the FilePatterns constructor, benefit without any change of their own.

A test should pin each cause with a match and a refusal. "*.tar.gz" should accept "backup.TAR.GZ" and refuse "backup.gz". "*" and "?N.avi" should accept the name decoded from the byte 0x83 and "N.avi", while "??N.avi" should refuse it. A name with U+1F480 should match a single "?" in its place, which guards the handling of pairs. "clip[1*.avi" should accept "clip[1].avi" and refuse "clip1.avi", and "*.[am]vi" should still accept "a.mvi" and refuse "a.xvi".

@@ -4,7 +4,8 @@
  * naturally. FolderPrefetch runs ReadFolder on a thread started by its constructor. Take waits for
  * that thread and hands the listing over only when the asked folder resolves to the same absolute
  * path; a matching Take empties it. FilePatterns turns a filter into case-insensitive endings and
- * wildcard expressions that Matches and SortedMatches test names against.
+ * wildcard expressions that Matches and SortedMatches test names against. To a wildcard, each byte
+ * of a name that is not UTF-8 is one character, and a "[" that is never closed is that character.
  */
 #include "base/folder_listing.h"
 
@@ -35,6 +36,52 @@
     if (stat((folder + '/' + entry.d_name).constData(), &target) != 0)
         return EntryKind::Other; // a broken link
     return S_ISREG(target.st_mode) ? EntryKind::File : S_ISDIR(target.st_mode) ? EntryKind::Folder : EntryKind::Other;
+}
+
+// The text as QRegularExpression accepts it. DecodeFileName carries a byte that is not UTF-8 as a
+// lone surrogate, and an expression never matches text that holds one. Each lone surrogate becomes
+// a private-use character of its own (U+DC83 gives U+E483), so "?" stands for one such byte.
+QString WithoutLoneSurrogates(const QString &text)
+{
+    constexpr char16_t toPrivateUse = 0x0800; // U+D800..U+DFFF to U+E000..U+E7FF
+    if (text.isValidUtf16())
+        return text;
+    QString valid = text;
+    for (qsizetype i = 0; i < valid.size(); ++i) {
+        const QChar unit = valid.at(i);
+        if (unit.isHighSurrogate() && i + 1 < valid.size() && valid.at(i + 1).isLowSurrogate())
+            ++i; // a proper pair is one character already
+        else if (unit.isSurrogate())
+            valid[i] = QChar(char16_t(unit.unicode() + toPrivateUse));
+    }
+    return valid;
+}
+
+// The wildcard pattern with each "[" that no "]" closes written as "[[]", the set of just that
+// character. Left open, it would make the whole expression invalid, which matches nothing.
+QString WithLiteralOpenBrackets(const QString &pattern)
+{
+    QString result;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        if (pattern.at(i) != u'[') {
+            result.append(pattern.at(i++));
+            continue;
+        }
+        // The first character of a set belongs to it even when it is "]", also after "!" or "^".
+        qsizetype first = i + 1;
+        if (first < pattern.size() && (pattern.at(first) == u'!' || pattern.at(first) == u'^'))
+            ++first;
+        const qsizetype closing = pattern.indexOf(u']', first + 1);
+        if (closing < 0) {
+            result.append(QStringLiteral("[[]"));
+            ++i;
+        } else {
+            result.append(QStringView(pattern).mid(i, closing + 1 - i));
+            i = closing + 1;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -94,31 +141,33 @@
 {
     for (const QString &pattern : patterns.split(u';', Qt::SkipEmptyParts)) {
         const QString trimmed = pattern.trimmed();
-        // For example, "*.AVI" gives the ending ".AVI", while "a*.avi" or "*.a?i" become
-        // wildcards.
+        // For example, "*.AVI" gives the ending ".AVI" and "*.tar.gz" gives ".tar.gz", while
+        // "a*.avi" or "*.a?i" become wildcards.
         const QString ending = trimmed.mid(1);
         if (trimmed.startsWith(u'*') && ending.startsWith(u'.') && !ending.contains(u'*') && !ending.contains(u'?')
             && !ending.contains(u'['))
             endings_.append(ending);
-        else
-            wildcards_.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(trimmed),
+        else {
+            // Converted as Matches converts the names, so that both spell a foreign byte alike.
+            const QString wildcard = WithoutLoneSurrogates(WithLiteralOpenBrackets(trimmed));
+            wildcards_.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard),
                                                  QRegularExpression::CaseInsensitiveOption));
+        }
     }
 }
 
 bool FilePatterns::Matches(const QString &name) const
 {
-    // Only the text from the last dot on can be an ending.
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot >= 0) {
-        // For "clip.Avi" the extension is ".Avi", which matches ".avi" whatever the letter case.
-        const QStringView extension = QStringView(name).mid(dot);
-        for (const QString &ending : endings_)
-            if (extension.size() == ending.size() && extension.compare(ending, Qt::CaseInsensitive) == 0)
-                return true;
-    }
+    // An ending starts with a dot and may hold more of them: "clip.Avi" ends with ".avi" whatever
+    // the letter case, and "backup.tar.gz" with both ".gz" and ".tar.gz".
+    for (const QString &ending : endings_)
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    if (wildcards_.isEmpty())
+        return false;
+    const QString subject = WithoutLoneSurrogates(name);
     for (const QRegularExpression &wildcard : wildcards_)
-        if (wildcard.match(name).hasMatch())
+        if (wildcard.match(subject).hasMatch())
             return true;
     return false;
 }
